The process tests of Meridan connect just one scripted client at a time, so nothing checks that the program stays up while another client is still connected. A Meridan that ended as soon as any client left would pass. Please cover several clients at once: Meridan keeps running and serving whoever is left, whether an older or a newer client leaves first, and ends cleanly after the last one. A second start should also be shown not to disturb a client already connected, and on SIGTERM each of two connected clients should see its connection close.

Meridan is a server that several runtimes can share, yet none of the tests I am touching opens more than a single ScriptedClient. With one client, "a client has left" and "the last client has left" are the same event. The transfer test sends page notice 7 and disconnects, and at that moment nobody is left, so it cannot tell a correct client count from a rule that reacts to any departure.

Take two clients, A and B, and a Meridan that wrongly ends when A leaves. Under the present lines this fault is invisible, because B never exists and the expected end arrives on time. Under the new test A is `early` and B is `steady`. After `early` disconnects, the test watches the process for 2000 ms, the faulty program ends within that time, and the check fails with a message saying that it ended while a client was connected.

The order of leaving matters as well. A program that tracks only its newest connection would survive the departure of the older client and still end when a newer one goes. So the new test goes on: a third client, `late`, connects after `early` has left, gets its file and leaves, while `steady` remains. That covers an older and a newer client leaving first in a single run. I prefer this to a table of cases that restarts Meridan for each order, since a restart would bring in the settings saved by the previous run, which is a different subject.

Staying alive is not enough; the remaining client must still be heard. After each departure `steady` sends a page notice, 8 the first time and 9 the second, and the test waits for "Page:8" and "Page:9" in the program's standard error. I choose page notices over a second transfer on the same connection, because whether a client may ask for the files twice is a separate question that this test should not depend on. The two numbers differ, so an old log line cannot satisfy the later check.

For the waiting I want a helper that runs the event loop, not `first.waitForFinished(ms)` with a negated result. `waitForFinished` returns false when its time runs out, but also when the process has already finished, so a negated call could pass for the wrong reason if Meridan had died earlier. `FirstStaysFor` goes through WaitUntil and asks for the state NotRunning, so a process that is already gone makes it return false at once. It also keeps the client sockets working during the wait.

The 2000 ms come from the delay that Meridan is meant to keep: the end follows about a second after the last client has left. A shorter watch could finish before a wrong end shows itself. I do not add a lower bound on the delay after the last departure. It would need tight timing, and on a loaded machine it would mostly measure the scheduler. After `steady` leaves, the test simply allows 5000 ms and expects a normal exit with code 0.

The second-start test has a related weakness. It ends with `EXPECT_EQ(first.state(), QProcess::Running)`, but QProcess updates that state from the event loop or from wait calls on the same object. Between StartFirst and this check only `second` is waited for. If the first instance had died when the second one started, the state could still read Running, and the test would pass.

So I connect a client before the second start and run its transfer after `second` has finished. The connection predates the second process, and that process is gone by then, so only the first instance can answer. If the first instance had died, the transfer would bring no file and the test would stop there. With a healthy one the file arrives, the transfer has run the event loop in the meantime, and the state check that follows reads a current value. The connected client also gives the first instance a reason to stay, so the check no longer relies on the second start being quick.

The SIGTERM test checks the exit status, the exit code and the saved A1_COM value, but it says nothing about the clients. With a second client connected, I want both of them to see their sockets reach UnconnectedState within 3000 ms. Once the process has ended, the kernel closes its connections, and the sockets notice this as soon as the event loop runs. The check therefore comes after `waitForFinished` and uses WaitUntil. The existing checks on the exit and on A1_COM follow it as they are.

Four tests now need the same proof that a transfer worked: one file, named Scenbox.qz6, with 3000 bytes of 'z'. Those checks stand in the transfer test today, while the SIGTERM test looks only at the number of files. I move them into `ExpectTransfer`, so the SIGTERM test also checks the name and the content. Its size check is an ASSERT, which inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a missing file still stops the test as it does now.

`FirstLogs` collects standard error in a fixture member, because `readAllStandardError` hands over only what has arrived since the previous read. Without the accumulated text, a line read while waiting for one string would be lost to the next search. Tests that read standard error directly are unaffected, since only the new test calls this helper. GoogleTest creates a new fixture for each test, so the collected text does not carry over.

The cost is two watches of 2000 ms and the second before the final end, a little over five seconds for the new test, which I accept because an unwanted end can only be excluded by waiting past it. The rest follows the program's own description, in which the end depends on the last client. What the tests should pin down is that any remaining client keeps Meridan alive and served, that the order of leaving does not matter, and that neither a second start nor a signal leaves a client in doubt. Nothing in the program itself has to change.

@@ -57,14 +57,41 @@
     // The log line the program writes once it listens on port.
     QString Succeeded() const { return QString("Open TCP%1 PortSucceed : ").arg(port); }
 
+    // Runs a whole transfer on the client and checks the one file that SetUp wrote.
+    static void ExpectTransfer(ScriptedClient& client)
+    {
+        const auto files = client.Transfer();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].first, "Scenbox.qz6");
+        EXPECT_EQ(files[0].second, QByteArray(3000, 'z'));
+    }
+    // Runs the event loop for ms; false as soon as the first instance is found to have ended.
+    bool FirstStaysFor(int ms)
+    {
+        return !WaitUntil([this] { return first.state() == QProcess::NotRunning; }, ms);
+    }
+    // Waits until the first instance has written text to standard error, now or before.
+    bool FirstLogs(const QString& text)
+    {
+        return WaitUntil(
+            [&] {
+                log += QString::fromUtf8(first.readAllStandardError());
+                return log.contains(text);
+            },
+            5000);
+    }
+
     TempLocations loc;
     quint16 port = 0;
     QProcess first;
+    QString log; // what FirstLogs has read so far
 };
 
 TEST_F(MeridanProcessTest, ASecondStartEndsAtOnceAndQuietly)
 {
     StartFirst();
+    // Connected before the second start, so the first instance has a client to stay for.
+    ScriptedClient client(port);
     QProcess second;
     second.setProcessEnvironment(HeadlessEnvironment());
     second.start(MeridanProgram(), {});
@@ -73,7 +100,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    // The first instance keeps running while the second quits with no output at all.
+    // The first instance keeps running while the second quits with no output at all, and it still serves the client
+    // from before. The transfer runs the event loop, so the state read after it is up to date.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(client));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -82,10 +111,7 @@
     StartFirst();
     {
         ScriptedClient client(port);
-        const auto files = client.Transfer();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].first, "Scenbox.qz6");
-        EXPECT_EQ(files[0].second, QByteArray(3000, 'z'));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(client));
         client.Send(wire::BuildPageNotice(7));
         client.socket.disconnectFromHost();
     }
@@ -98,6 +124,35 @@
     EXPECT_TRUE(err.contains("< Disconnection a Client >"));
     // The registry was saved on the way out.
     EXPECT_EQ(platform::OpnvxrKey().readInt("A1_COM"), 2);
+}
+
+// The end comes a second after the last client has left, so a watch of 2000 ms shows an end that comes too early.
+TEST_F(MeridanProcessTest, StaysUntilTheLastOfSeveralClientsHasLeft)
+{
+    StartFirst();
+    ScriptedClient early(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(early));
+    ScriptedClient steady(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(steady));
+
+    // The older client leaves first; the one that stays is still heard.
+    early.socket.disconnectFromHost();
+    ASSERT_TRUE(FirstStaysFor(2000)) << "Meridan ended while a client was connected";
+    steady.Send(wire::BuildPageNotice(8));
+    EXPECT_TRUE(FirstLogs("Page:8")) << log.toStdString();
+
+    // A newer client is served and leaves before the older one.
+    ScriptedClient late(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(late));
+    late.socket.disconnectFromHost();
+    ASSERT_TRUE(FirstStaysFor(2000)) << "Meridan ended while a client was connected";
+    steady.Send(wire::BuildPageNotice(9));
+    EXPECT_TRUE(FirstLogs("Page:9")) << log.toStdString();
+
+    steady.socket.disconnectFromHost();
+    ASSERT_TRUE(first.waitForFinished(5000)) << "Meridan did not end after the last of its clients left";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(MeridanProcessTest, OnTheOffscreenPlatformTheLogGoesToStandardError)
@@ -124,11 +179,16 @@
 {
     StartFirst();
     ScriptedClient client(port);
-    ASSERT_EQ(client.Transfer().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(client));
+    ScriptedClient other(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(other));
     // terminate sends SIGTERM, which must still give a normal exit with code 0 and the saved
-    // registry value.
+    // registry value, also with clients connected.
     first.terminate(); // SIGTERM
     ASSERT_TRUE(first.waitForFinished(5000)) << "Meridan did not end on SIGTERM";
+    // Each client sees its connection close.
+    for (ScriptedClient* peer : {&client, &other})
+        EXPECT_TRUE(WaitUntil([&] { return peer->socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(platform::OpnvxrKey().readInt("A1_COM"), 2);
